When a check on Answer fails in these tests, the output often does not say enough. A refused call reports only a boolean without the cause that the answer recorded, and in the table of heads the failing head is either not given or printed with raw line ends. That table also cannot tell a head that was understood from one that never completed, because both can give the same result. Failures should name the recorded cause and the exact head, and the tests should confirm how each head is classified and that accepted calls record no cause.

Answer reports trouble in two parts: a call returns false, and failure() holds the reason. The tests check both parts where an exchange is meant to end, but where it is meant to go on they check only the boolean. If waiting.checkTime at five seconds returned false by mistake, the output would show the expression and the two booleans. The reason would already be in waiting.failure(), yet nobody would see it without a debugger or a temporary print.

The table of heads has the same weakness in a worse form. EXPECT_TRUE(a.headerBlock(c.head)) has no message, and it runs inside a loop over twelve cases, so a failure there does not say which case it belongs to. The check on endsWithConnection() does stream c.head, but as raw text. The carriage returns and line feeds are then written out as they are, which breaks the message over several lines. For a test about heads, the line ends are the interesting part: "HTTP/1.1 200 OK\r\n" is the case without a complete head, and in raw output it is hard to tell from a bare status line that does end its head.

There is also a gap in what the table proves. Seven of its cases expect false, and one of those is false simply because no head has arrived yet. Take the head with Content-Length: 12. Today its only expectations are that headerBlock returns true and that endsWithConnection() returns false. If the empty line at the end were overlooked, the answer would stay Incomplete, the result would probably still be false, and the case would pass for the wrong reason. With the kind checked as well, the same mistake gives "Incomplete" against an expected "Final", and the case fails with a message that explains itself.

So I give every case its expected Answer::Kind. The values follow from what the header says about the enumerators. The 302 with a Location is Redirect, the lone status line is Incomplete, and the other ten are Final. The 304 deserves a second look, because its code is in the 3xx range, but Redirect requires a Location and this head has none. The head that starts with 100 Continue is Final too, since interim answers are passed over and the 200 after it completes the head.

Comparing the enumerators directly would be shorter, but Kind is a scoped enumeration without a printer that I know of, so GoogleTest would probably show a mismatch as a bare number or as bytes. A PrintTo overload would have to live outside the unnamed namespace to be found by argument-dependent lookup, which puts a test's concern into wendmark::http. A small kindName function that returns the enumerator's name is simpler, and EXPECT_EQ then prints two readable strings. Its switch names all three enumerators, and the return after the switch only serves a value outside them.

For the head itself I use SCOPED_TRACE at the top of the loop body, so the case is attached to any check that fails in that iteration and no check needs its own message. The text goes through testing::PrintToString, which writes control characters as escapes. I convert c.head to std::string first, because for a const char* the printer also adds the pointer's address, which is noise. The trace for the incomplete case then reads "HTTP/1.1 200 OK\r\n" on one line, with the escapes visible.

In TimeLimits, streaming failure() after EXPECT_TRUE is enough to get the cause into the output. The streamed expression is evaluated only when the check fails, and by then the call has returned, so it reads the cause that this very call recorded. I considered a helper that takes the result and the answer together, but it would hide the calls and their time points behind another name for little gain.

The accepted calls should also leave failure() empty, which is what the header promises when the answer has not ended the exchange. For waiting this belongs after the check at 2000 ms, directly before the one at 2001 ms that must fail with the header timeout. For arrived it comes after the check at nine seconds. For late it is the most telling: the deadline has already passed when the head is accepted, so an empty cause there shows that the timeout text comes from the later bodyBytes call. In the table, the redirect has to be empty as well, since a redirect that is merely followed is no failure.

No existing expectation becomes weaker. The time points, the expected cause texts and the endsWithConnection values stay as they are, and the streamed c.head gives way to the trace that carries the same head in escaped form. The new expectations rest on the documented meaning of kind() and failure(), so they should hold with Answer as it stands.

@@ -9,6 +9,19 @@
 namespace {
 
 std::string okHead() { return "HTTP/1.1 200 OK\r\nContent-Length: 1\r\n\r\n"; }
+
+// The enumerator's name, so that a failed check can be read.
+std::string kindName(Answer::Kind kind) {
+  switch (kind) {
+  case Answer::Kind::Incomplete:
+    return "Incomplete";
+  case Answer::Kind::Redirect:
+    return "Redirect";
+  case Answer::Kind::Final:
+    return "Final";
+  }
+  return "unknown";
+}
 
 TEST(Answer, TimeLimits) {
   ClientSettings settings;
@@ -22,22 +35,25 @@
 
   // The header limit counts from the request being sent, and only until the head is in.
   Answer waiting = answer(t0 + std::chrono::seconds(10));
-  EXPECT_TRUE(waiting.checkTime(t0 + std::chrono::seconds(5)));
+  EXPECT_TRUE(waiting.checkTime(t0 + std::chrono::seconds(5))) << waiting.failure();
   waiting.requestSent(t0 + std::chrono::seconds(1));
-  EXPECT_TRUE(waiting.checkTime(t0 + std::chrono::milliseconds(2000)));
+  EXPECT_TRUE(waiting.checkTime(t0 + std::chrono::milliseconds(2000))) << waiting.failure();
+  EXPECT_EQ(waiting.failure(), "");
   EXPECT_FALSE(waiting.checkTime(t0 + std::chrono::milliseconds(2001)));
   EXPECT_EQ(waiting.failure(), "timeout awaiting response headers");
 
   Answer arrived = answer(t0 + std::chrono::seconds(10));
   arrived.requestSent(t0);
-  EXPECT_TRUE(arrived.headerBlock(okHead()));
-  EXPECT_TRUE(arrived.checkTime(t0 + std::chrono::seconds(9)));
+  EXPECT_TRUE(arrived.headerBlock(okHead())) << arrived.failure();
+  EXPECT_TRUE(arrived.checkTime(t0 + std::chrono::seconds(9))) << arrived.failure();
+  EXPECT_EQ(arrived.failure(), "");
   EXPECT_FALSE(arrived.checkTime(t0 + std::chrono::seconds(10)));
   EXPECT_EQ(arrived.failure(), "timed out: the exchange took longer than 10 s");
 
   // Data that keeps coming does not hold the deadline off.
   Answer late = answer(Clock::now() - std::chrono::milliseconds(1));
-  EXPECT_TRUE(late.headerBlock(okHead()));
+  EXPECT_TRUE(late.headerBlock(okHead())) << late.failure();
+  EXPECT_EQ(late.failure(), "");
   EXPECT_FALSE(late.bodyBytes("x"));
   EXPECT_EQ(late.failure(), "timed out: the exchange took longer than 10 s");
   EXPECT_EQ(body, "");
@@ -52,30 +68,36 @@
   ClientSettings settings;
   const HttpsClient::StatusHandler ignore = [](std::string_view) {};
   std::string body;
+  using Kind = Answer::Kind;
   const struct {
     const char* head;
+    Kind kind;
     bool endsWithConnection;
   } cases[] = {
-      {"HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n", true},
-      {"HTTP/1.0 200 OK\r\n\r\n", true},
-      {"HTTP/1.1 404 Not Found\r\n\r\n", true},
-      {"HTTP/1.1 200 OK\r\nContent-Length: 12\r\n\r\n", false},
-      {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n", false},
-      {"HTTP/1.1 200 OK\r\nTransfer-Encoding: gzip, Chunked\r\n\r\n", false},
+      {"HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n", Kind::Final, true},
+      {"HTTP/1.0 200 OK\r\n\r\n", Kind::Final, true},
+      {"HTTP/1.1 404 Not Found\r\n\r\n", Kind::Final, true},
+      {"HTTP/1.1 200 OK\r\nContent-Length: 12\r\n\r\n", Kind::Final, false},
+      {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n", Kind::Final, false},
+      {"HTTP/1.1 200 OK\r\nTransfer-Encoding: gzip, Chunked\r\n\r\n", Kind::Final, false},
       // Chunks that are not the last coding do not frame the body.
-      {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked, gzip\r\n\r\n", true},
-      {"HTTP/1.1 204 No Content\r\n\r\n", false},
-      {"HTTP/1.1 304 Not Modified\r\n\r\n", false},
-      {"HTTP/1.1 302 Found\r\nLocation: b\r\n\r\n", false}, // its body is not used
-      {"HTTP/1.1 200 OK\r\n", false},                       // no head yet
+      {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked, gzip\r\n\r\n", Kind::Final, true},
+      {"HTTP/1.1 204 No Content\r\n\r\n", Kind::Final, false},
+      {"HTTP/1.1 304 Not Modified\r\n\r\n", Kind::Final, false},
+      {"HTTP/1.1 302 Found\r\nLocation: b\r\n\r\n", Kind::Redirect, false}, // its body is not used
+      {"HTTP/1.1 200 OK\r\n", Kind::Incomplete, false},                     // no head yet
       // An interim answer's headers are not the final answer's.
-      {"HTTP/1.1 100 Continue\r\nContent-Length: 0\r\n\r\nHTTP/1.1 200 OK\r\n\r\n", true},
+      {"HTTP/1.1 100 Continue\r\nContent-Length: 0\r\n\r\nHTTP/1.1 200 OK\r\n\r\n", Kind::Final,
+       true},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(std::string(c.head)));
     Answer a(
         Answer::Setup{&settings, Clock::now() + std::chrono::seconds(10), false, &ignore, &body});
     EXPECT_TRUE(a.headerBlock(c.head));
-    EXPECT_EQ(a.endsWithConnection(), c.endsWithConnection) << c.head;
+    EXPECT_EQ(a.failure(), "");
+    EXPECT_EQ(kindName(a.kind()), kindName(c.kind));
+    EXPECT_EQ(a.endsWithConnection(), c.endsWithConnection);
   }
 }
 
